svgSize() can report the wrong size, or none, for a well-formed SVG, because it mistakes ordinary text for markup. An `<svg ...>` tag inside a comment before the root is taken for the root. A '>' inside a quoted value cuts the root tag short. "width", "height" or "viewBox" is also picked up from inside another attribute's value, or from the tail of a dotted name such as `data.width`. Pictures are drawn at this size, so it should come from the root tag's own attributes. An unclosed comment, or an unclosed quote in the root tag, may yield no size.

svgSize() works on raw text, and the weakness is in how that text is cut up, not in how numbers are parsed. rootTag() calls document.find("<svg", at) and accepts the first match that is followed by a blank. It then calls document.find('>', after) to end the slice. attribute() searches that slice for the bare name with tag.find(name, at). None of these three searches knows whether it has landed in markup, in a comment or in a quoted value.

The comment case gives a wrong answer with no sign of trouble. Take `<!-- <svg width="10" height="10"> --><svg width="48" height="32">`. The first "<svg" is the one inside the comment, a blank follows it, and so its attributes are returned as the root's. The result today is 10 × 10. The picture declares 48 × 32, and that is what I want back.

The '>' case loses the size instead. XML requires '<' to be escaped in an attribute value, but it allows a literal '>'. For `<svg aria-label="a > b" width="48" height="32">` the present search stops at the '>' inside the label, so the slice is ` aria-label="a ` and contains neither width nor height. The result is empty, and sdl_pictures.cpp turns an empty result into a default Size, which is 0 × 0. With the closing '>' found correctly, the same document gives 48 × 32.

attribute() has the matching problem inside the slice. Its startsName check only asks whether the preceding character is a name character. In `<svg data-note="width='9' height='9'" viewBox="0 0 24 24">` the inner "width" follows a double quote and the inner "height" follows a blank, so both pass. Each is then followed by '=' and a single-quoted value, and the picture comes out as 9 × 9 when it should fall back to its viewBox and be 24 × 24.

I could move the file to a real XML parser, but its header comment says that it scans the text without building a tree, and that remains a sensible choice for reading three attributes. I could also strip the comments into a cleaned copy first. However, the slices are views into the caller's document, so a copy would need an owner that outlives them, and it would do nothing for quoted values. Teaching the scanner to step over comments and quoted values keeps the design and removes the shared cause.

Two searches need to step over a quoted value, so that step belongs in one small helper, pastQuoted(), which returns the position behind the closing quote or npos. tagEnd() uses it to look for the next quote or '>' and to jump over each value until a real '>' turns up. It needs no special branch for an unclosed quote, because find_first_of() started at npos finds nothing and npos is returned. rootTag() already treats npos as having no size.

For comments, rootTag() has to see them before it sees a tag, so it must look at each '<' instead of jumping straight to "<svg". If the text there starts with "<!--", the search resumes at the next "-->". If it starts with anything other than "<svg", the search moves on by a single character, because a larger step could jump over the root in something as short as `<a><svg `. The blank test after the name stays as it is, so "<svgfoo" is still passed over.

In attribute() I prefer walking the slice to adding more conditions to the substring search. A match found by tag.find() would need a second scan from the start to tell whether it lies inside quotes. A forward walk knows this at every step: a quote means skipping the value, a name character means reading the whole name, and anything else is passed over. Comparing the whole name also replaces the startsName check, since stroke-width is read as one name and is not equal to width. An unquoted value such as width=48 must still be ignored, so that a later attribute can be used, and the walk simply continues behind the name in that case.

Reading whole names makes isNameChar() responsible for where a name ends as well as where it starts, so its set matters more. It lacks '.', which is legal in XML names. Today `<svg data.width="9" width="48" height="32">` takes 9 as the width and gives 9 × 32. Once '.' counts as a name character, data.width is one name and the result is 48 × 32.

Malformed input needs some thought, because a few results shift. A comment without "-->" now gives an empty result, even if an "<svg " stands inside it. For `<svg width="48" height="32" class="x>` with nothing after it, the present code finds the '>' and returns 48 × 32, whereas the quote-aware search finds no end and returns nothing. If further quotes follow later in the document, the unclosed value runs on to the next matching one, which is also how XML would read it. Neither document is well-formed, so I accept no size over a guess.

The tests in test_svg_size.cpp are parameterised by text, so each example above probably fits as one more row. The rows should pin down a commented-out tag before the root, a '>' in a value ahead of width and height, names quoted inside another value, the dotted name, and the two unclosed cases. I would use both quote characters, with one kind nested in the other, because a value must end only at the quote that opened it. A row with stroke-width ahead of width and a row with an unquoted width beside a viewBox would guard what the old loop got right. The signature stays the same, so callers need no change.

@@ -4,6 +4,9 @@
  * values. A helper that finds nothing usable returns an empty optional, which lets svgSize() fall
  * back from width and height to the viewBox. The slices point into the caller's document, which
  * must stay alive during the call.
+ *
+ * Comments ahead of the root tag are stepped over, and so are quoted values while a '>' or an
+ * attribute's name is looked for: what stands in them is text, not markup.
  */
 #include "platform/sdl/svg_size.hpp"
 
@@ -12,15 +15,44 @@
 namespace vantora::platform {
 namespace {
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just behind the quoted value that opens at `open`; npos when it is never closed.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+    std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position of the '>' that closes the tag whose attributes start at `at`; npos when there is
+// none. XML allows a '>' inside a quoted value, so the values are jumped over.
+std::size_t tagEnd(std::string_view document, std::size_t at) {
+    at = document.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && document[at] != '>') {
+        // After an unclosed quote this searches from npos, which finds nothing and ends the loop.
+        at = document.find_first_of("\"'>", pastQuoted(document, at));
+    }
+    return at;
+}
+
 // The text of the root <svg ...> tag, attributes only.
 std::optional<std::string_view> rootTag(std::string_view document) {
     std::size_t at = 0;
-    while ((at = document.find("<svg", at)) != std::string_view::npos) {
+    while ((at = document.find('<', at)) != std::string_view::npos) {
+        // A tag that is commented out is not the root, so the search resumes behind the comment.
+        if (document.substr(at).starts_with("<!--")) {
+            at = document.find("-->", at + 4);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (!document.substr(at).starts_with("<svg")) {
+            ++at;
+            continue;
+        }
         std::size_t after = at + 4;
         // A blank has to follow the name, so "<svgfoo" is passed over and the search goes on.
         if (after < document.size() && (document[after] == ' ' || document[after] == '\t' ||
                                         document[after] == '\n' || document[after] == '\r')) {
-            std::size_t end = document.find('>', after);
+            std::size_t end = tagEnd(document, after);
             if (end == std::string_view::npos) return std::nullopt;
             return document.substr(after, end - after);
         }
@@ -31,22 +63,31 @@
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '_' || c == ':';
+           c == '-' || c == '_' || c == ':' || c == '.';
 }
 
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Keeps a longer name from matching by its tail: in stroke-width="2" the "width" follows a
-        // '-', so it is skipped.
-        bool startsName = at == 0 || !isNameChar(tag[at - 1]);
-        std::size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-        // Moves on before the checks below, so that each `continue` resumes behind this match
-        // instead of finding it again forever.
-        at += name.size();
-        if (!startsName || eq == std::string_view::npos || tag[eq] != '=') continue;
+    while (at < tag.size()) {
+        // The value of another attribute: in data-note="width='9'" the "width" is only text.
+        if (isQuote(tag[at])) {
+            at = pastQuoted(tag, at);
+            continue;
+        }
+        if (!isNameChar(tag[at])) {
+            ++at;
+            continue;
+        }
+        // Reads the whole name, which keeps a longer one from matching by its tail:
+        // stroke-width="2" is compared as "stroke-width".
+        std::size_t start = at;
+        while (at < tag.size() && isNameChar(tag[at])) ++at;
+        if (tag.substr(start, at - start) != name) continue;
+        // `at` is behind the name by now, so each `continue` below resumes there.
+        std::size_t eq = tag.find_first_not_of(" \t\r\n", at);
+        if (eq == std::string_view::npos || tag[eq] != '=') continue;
         std::size_t quote = tag.find_first_not_of(" \t\r\n", eq + 1);
-        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        if (quote == std::string_view::npos || !isQuote(tag[quote])) continue;
         std::size_t close = tag.find(tag[quote], quote + 1);
         if (close == std::string_view::npos) return std::nullopt;
         return tag.substr(quote + 1, close - quote - 1);
